When the extension part tests fail, the output is often hard to act on. If a part file or the list cannot be written, the song is loaded anyway, so the write failure is followed by misleading mismatches, and the write failure itself does not say which case was running. One wrong part count also ends the whole test, hiding the later cases and the unreadable part check. A missing file path would be read out of range. Failures should stop at their cause, name their case and leave the other cases running. No existing check may be weakened.

MakeSong prepares the files for a case and then calls LoadExtensionParts. The helpers it uses, WritePart and WriteText, are void functions from the ContentFiles fixture, and they check their writes with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in. A failed write therefore ends the helper, while MakeSong carries on and loads from an incomplete folder. The test is still marked as failed, but the checks that follow describe a song that was never set up properly.

The "extend cut short" case shows what this costs. It expects twoLinks and the two added parts "ea" and "eb". Suppose its list cannot be written. At present the write failure is recorded without a case name, and the loader then finds no list. PartLinks would stay {4, 5, 2, 7, 0, 5, 0, 0, 0, 0} where {4, 9, 8, 7, 0, 9, 0, 0, 0, 0} is expected, and PartCount would be 8 instead of 10. Both mismatches look like a loader bug, although the loader has done nothing wrong.

The same example shows the second problem. ASSERT_EQ on parts_.size() compares 8 with 10 and returns from the test body, because the loop stands directly in that body. Any case after the failing one is skipped, and so are the stored path check and the unreadable part check further down. The assertion itself has to remain fatal, since the loop below it indexes parts_ by the expected count. What needs to shrink is the scope that it ends.

I want the checks for one case in a void member function of the fixture, CheckCase. A fatal failure then returns from that function only, and the loop moves on to the next case. This is safe because MakeSong repeats SetUp and InitSongRecord for every build, so a broken case leaves nothing behind for its successor. The Case struct has to move into the fixture as well, because a type local to the test body cannot be named in the signature of a fixture member. Its fields keep their names and order, so the table of cases stays valid as it is written.

Turning the size check into an EXPECT_EQ and skipping the part loop on a mismatch would also keep the other cases running. It would not help with a failed build, though, which needs its own way out of the case. A function gives both kinds of failure the same exit and keeps the plain assertion. A lambda in the test body would work too, but the fixture already holds the code that builds the song, so the check belongs next to it.

For the build itself, I wrap each WritePart call and the WriteText call in ASSERT_NO_FATAL_FAILURE inside MakeSong, with a message naming the part file or extreme.zxt. MakeSong returns void, so the macro can return from it before LoadExtensionParts runs. The callers wrap MakeSong in the same macro, because otherwise they would continue with a half-built song. The macro looks only for fatal failures that its own statement raises. An earlier failed case therefore does not stop the later MakeSong(two) build.

The case name currently reaches the output only through the << c.name on each check, so a failure raised inside a write helper never carries it. SCOPED_TRACE(c.name) at the top of CheckCase puts the name on every failure recorded while the function runs, including those from the helpers. The suffixes on the single checks then become redundant. In the example above, the output has the failed write followed by the two wrapper failures that pass it up, all marked "extend cut short", and no link or count mismatch.

The check on added parts compares Name and Kind as one tuple, and its message does not say which part was examined. I split it into two expectations that report the index. If "eb" loaded with Kind 0, the present output shows the pair ("eb", 0) against ("eb", 8), while the new output reports only the Kind mismatch and says part 9. Both values are still compared for each added part, so nothing is loosened.

After the loop, song_.PartFiles[8] is read without a size check. If the loader ever stopped storing the path and the vector stayed at the 8 entries from MakeSong, that read would be out of range, and the behaviour would be undefined instead of a clean failure. A fatal check that the size is greater than 8 must come first. It holds for any run in which the existing path comparison is valid.

That new check is itself able to end the test early, so the unreadable part check should not sit behind it. I make it a separate test, which gives it its own name in the output and lets it run whatever happens to the list cases. It keeps the required size of 10, Kind 8 and the two table sizes, and the size check gains a message saying that the unreadable part must still be appended. The loader does not change, and the expected values are the same as before, so the tests should pass as they do today.

@@ -31,11 +31,36 @@
     parts_.resize(8);
     song_.PartFiles.resize(8);
     // Each extension part is written as a packed .zxp file of 6 bars carrying its own name.
-    for (const std::string name : {"ea", "eb", "ec"}) WritePart("song\\" + name + ".zxp", 0, 6, name);
-    if (list) WriteText("song\\extreme.zxt", *list);
+    // A file that cannot be written ends the build here, before anything is loaded.
+    for (const std::string name : {"ea", "eb", "ec"}) {
+      ASSERT_NO_FATAL_FAILURE(WritePart("song\\" + name + ".zxp", 0, 6, name)) << "part file " << name;
+    }
+    if (list) {
+      ASSERT_NO_FATAL_FAILURE(WriteText("song\\extreme.zxt", *list)) << "list extreme.zxt";
+    }
     // The song path only fixes the folder, where "extreme.zxt" and the parts are looked up. No
     // song file is written.
     LoadExtensionParts(song_, parts_, Path("song\\s.z4s"));
+  }
+  struct Case {
+    const char* name;
+    std::optional<std::vector<TextValue>> values;
+    std::vector<int16_t> links;
+    std::vector<std::string> added;
+  };
+  // Builds the song of one case and checks it. A fatal failure ends this case only. The trace puts
+  // the case's name on every failure, also on one from building the song.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeSong(c.values));
+    EXPECT_EQ(song_.PartLinks, c.links);
+    EXPECT_EQ(song_.PartCount, static_cast<int16_t>(8 + c.added.size()));
+    ASSERT_EQ(parts_.size(), 8 + c.added.size());
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      // The name comes from the part file, and every appended part gets Kind 8.
+      EXPECT_EQ(parts_[8 + i].Name, c.added[i]) << "part " << (8 + i);
+      EXPECT_EQ(parts_[8 + i].Kind, 8) << "part " << (8 + i);
+    }
   }
   SongRecord song_;
   std::vector<PartRecord> parts_;
@@ -46,12 +71,6 @@
   const std::vector<int16_t> unchanged{4, 5, 2, 7, 0, 5, 0, 0, 0, 0};
   // Links to 2 now go to 8, links to 5 to 9; the new parts link nowhere.
   const std::vector<int16_t> twoLinks{4, 9, 8, 7, 0, 9, 0, 0, 0, 0};
-  struct Case {
-    const char* name;
-    std::optional<std::vector<TextValue>> values;
-    std::vector<int16_t> links;
-    std::vector<std::string> added;
-  };
   // In the extend case the third part lands at index 10 and extends part 8. Slot 2, already 8 from
   // the first pass, and slot 8 both end as 10.
   const std::vector<Case> cases{
@@ -68,22 +87,17 @@
       {"extend cut short", Join({two, {S("<extend>"), S("ec.z4p")}}), twoLinks, {"ea", "eb"}},
   };
   // Every case rebuilds the song, so added parts never carry over between cases.
-  for (const auto& c : cases) {
-    MakeSong(c.values);
-    EXPECT_EQ(song_.PartLinks, c.links) << c.name;
-    EXPECT_EQ(song_.PartCount, static_cast<int16_t>(8 + c.added.size())) << c.name;
-    ASSERT_EQ(parts_.size(), 8 + c.added.size()) << c.name;
-    for (size_t i = 0; i < c.added.size(); ++i) {
-      // The name comes from the part file, and every appended part gets Kind 8.
-      EXPECT_EQ(std::tie(parts_[8 + i].Name, parts_[8 + i].Kind), std::make_tuple(c.added[i], 8)) << c.name;
-    }
-  }
-  MakeSong(two);
+  for (const auto& c : cases) CheckCase(c);
+  ASSERT_NO_FATAL_FAILURE(MakeSong(two));
+  ASSERT_GT(song_.PartFiles.size(), 8u) << "no file path stored for the first added part";
   // The stored path uses the listed ".z4p" name, while the file on disk is the packed ".zxp".
   EXPECT_EQ(song_.PartFiles[8], Path("song\\ea.z4p"));
-  // An unreadable part becomes an empty part of the song's length.
-  MakeSong(std::vector<TextValue>{S("ea.z4p"), S("missing.z4p"), I(2), I(5)});
-  ASSERT_EQ(parts_.size(), 10u);
+}
+
+// An unreadable part becomes an empty part of the song's length.
+TEST_F(ExtensionParts, AnUnreadablePartBecomesAnEmptyPart) {
+  ASSERT_NO_FATAL_FAILURE(MakeSong(std::vector<TextValue>{S("ea.z4p"), S("missing.z4p"), I(2), I(5)}));
+  ASSERT_EQ(parts_.size(), 10u) << "an unreadable part must still be appended";
   EXPECT_EQ(parts_[9].Kind, 8);
   // 33 bars of 16 steps is 528 step words. At 4 chip slots per step that is 2112 chip entries.
   EXPECT_EQ(parts_[9].StepWords.size(), 33u * 16);
